The table-driven mesh test covers the procedural shapes only under their built-in asset names, so only those five sizes and tessellations go through its checks. The box, quad, plane, cylinder and sphere should also go through them when built with other sizes, subdivisions, segments or rings, with exact vertex and index counts. Code can ask for such meshes, and a fault tied to one parameter would go unnoticed in this test.

Each row of the `shapes` table is a name and two counts, and the loop turns the name into a mesh with `load<Mesh>(s.name, error)`. A row can therefore describe only something that the asset store knows by name. The five names are `builtin:box`, `builtin:plane`, `builtin:quad`, `builtin:cylinder` and `builtin:sphere`, and each stands for one fixed tessellation. The functions behind them take sizes, subdivisions, segments and rings, and the built-in meshes are probably those functions called with their defaults. A generator that is right at 24 segments and 16 rings but wrong at other values would pass this loop.

I want the other parameters to go through the same loop body, not through a second set of assertions. Giving `Shape` an optional function pointer, `make`, does that with little code. When it is null, the mesh comes from the asset store as it does now. When it is set, the function builds the mesh and `name` serves only as the `SCOPED_TRACE` label. The alternative is to move the loop body into a helper and call it from a second test, but that rearranges working checks just to change where the mesh comes from. Registering extra named meshes in the store would also work, but it adds a detour through the store that says nothing about the shapes. The default member initializer keeps the five existing rows valid as written, and a lambda without captures converts to the pointer type.

The counts follow from the formulas already in the table. The built-in plane expects 4 vertices and 6 indices, and no row today can ask for a finer one. A 10 by 6 plane with 3 subdivisions has 4 * 4 = 16 vertices and 3 * 3 * 6 = 54 indices, and its new row expects exactly that. For a sphere with 12 segments and 8 rings, the 17 * 25 pattern becomes 9 * 13 = 117 vertices, and leaving out the collapsed pole triangles gives (8 * 12 * 2 - 2 * 12) * 3 = 504 indices.

The segment and ring counts of a sphere row should differ. Swapping 12 and 8 still gives 117 vertices, but the index count becomes 528, so the exact index count is what exposes the mistake. The second sphere has an odd number of rings, so no ring of vertices lies on its equator. The cylinder gets one coarser and one finer row than the built-in 24 segments, because its side and its caps both depend on that number.

Meshes made directly never fill `error`, so if `make` returned null, `ASSERT_TRUE(m)` would fail with an empty message, and the trace label would still identify the row. The remaining checks in the loop work on `m`, so they should apply to the new rows without change. I still have to check that none of them relies on a default size, the texture coordinate range in particular.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Expected result for one built-in mesh name; both counts are exact, so changing a shape's
-// tessellation means updating its row.
+// Expected result for one mesh: a built-in one, or one that `make` builds with a size and
+// tessellation of its own. Both counts are exact, so changing a shape's tessellation means
+// updating its row.
 struct Shape {
-    const char* name;
+    const char* name;  // only a label for failure messages when `make` is set
     size_t vertices, indices;
+    // Null: the mesh is loaded from the asset store under `name`.
+    std::shared_ptr<Mesh> (*make)() = nullptr;
 };
 
 }  // namespace
@@ -30,11 +33,25 @@
         {"builtin:cylinder", 2 * 25 + 2 * 26, 24 * 6 + 2 * 24 * 3},
         // 17 rings of 25; the triangles that would collapse onto the poles are left out.
         {"builtin:sphere", 17 * 25, (16 * 24 * 2 - 2 * 24) * 3},
+        // The same shapes with sizes and tessellations other than the built-in ones.
+        {"box 2 x 1 x 4", 24, 36, [] { return makeBoxMesh({2, 1, 4}); }},
+        {"quad 3 x 2", 4, 6, [] { return makeQuadMesh({3, 2}); }},
+        {"plane 10 x 6, 3 subdivisions", 4 * 4, 3 * 3 * 6, [] { return makePlaneMesh({10, 6}, 3); }},
+        {"cylinder, 16 segments", 2 * 17 + 2 * 18, 16 * 6 + 2 * 16 * 3,
+         [] { return makeCylinderMesh(0.75f, 1.0f, 16); }},
+        {"cylinder, 48 segments", 2 * 49 + 2 * 50, 48 * 6 + 2 * 48 * 3,
+         [] { return makeCylinderMesh(0.5f, 3.0f, 48); }},
+        // Segments and rings differ, so mixing them up changes the index count.
+        {"sphere, 12 segments, 8 rings", 9 * 13, (8 * 12 * 2 - 2 * 12) * 3,
+         [] { return makeSphereMesh(0.75f, 12, 8); }},
+        // An odd number of rings puts no vertices on the equator.
+        {"sphere, 10 segments, 7 rings", 8 * 11, (7 * 10 * 2 - 2 * 10) * 3,
+         [] { return makeSphereMesh(2.0f, 10, 7); }},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         std::string error;
-        auto m = f.e().assets().load<Mesh>(s.name, error);
+        auto m = s.make ? s.make() : f.e().assets().load<Mesh>(s.name, error);
         ASSERT_TRUE(m) << error;
         EXPECT_EQ(m->positions.size(), s.vertices);
         EXPECT_EQ(m->indices.size(), s.indices);
